The debug log cannot be followed once more than one NAS is linked. Its monitor lines do not say which connection they belong to. A stop is logged as done even when the monitor was not running or when the wait is left to the caller. Starting the auto-connect monitor logs nothing, and its outcome is a bare number. A replaced route and a failed database write leave no trace here.

Make these log lines identify their connection and tell what really happened, including the old and new route. Apart from logging, behaviour must stay as it is.

The log lines for the two monitors are written as if there were only one connection. "shareMonitor start", "shareMonitor cancel" and "m_autoconn_monitor wakeup" are fixed texts without an argument. Each linked NAS has its own ConnectionObj, so with two of them the same line appears twice and nothing tells the two apart. The first need is therefore the conn_id in every line this object writes.

The stop lines are worse than vague, because they can be wrong. stopShareMonitor has two branches, one that hands the monitor to `later` and one that calls stopMonitor when the thread is running. After both, and also when neither applies, it logs "shareMonitor stopped". With `later` set, the thread may still be in the middle of a cycle at that moment, because MonitorStops only waits when it is destroyed. stopAutoConnMonitor has the same shape and the same fault.

That matters because the registry uses the deferred form: it calls stopShareMonitor with the address of its MonitorStops. Someone who reads "stopped" and then sees further work from the same monitor would look for a bug in the thread code, when only the log line is wrong.

I give each of the three outcomes its own text. The deferred case says "stop asked", the direct case says "stopped" after stopMonitor returns, and the remaining case says "not running". In the direct case I also log "stopping" before the call. stopMonitor waits without limit for the current cycle to end, so if a NAS keeps that cycle busy, the last line in the log shows which monitor is being waited for.

Take a connection with conn_id 3 whose share monitor is stopped with `later` set. The present code writes "shareMonitor stopped", and the new code writes "shareMonitor stop asked, conn_id 3". If the same call comes without `later` and the thread is not running, the present text is again "shareMonitor stopped", while the new one is "shareMonitor not running, conn_id 3".

For the id I use the existing connId(), which copies the value under m_entry_mutex and releases it again. In the stop functions I read it once, before the branches, so that "stopping" and "stopped" carry the same id even if setConnEntry replaces the records during the wait. The mutex is not held during stopMonitor, which is essential, because the monitor's own thread needs it in handleAutoConnResult.

startAutoConnMonitor is silent today, although it makes a decision worth seeing: it picks the pause from c_mode, either 300 or 1800 seconds. I log the method word in hexadecimal together with the interval, since the word is made of flag bits. The id is read in the same locked block as c_mode, so both come from one state of the records. I keep the interval in a local constant and log that, because m_autoconn_monitor->interval is an atomic that other code can set once the thread runs.

In handleAutoConnResult the present line prints only the integer, so a reader has to look up AutoConnRptResult to learn that 7 means AC_AUTH_FAIL. A small function in the unnamed namespace returns the enumerator's name. It takes an int, as the handler does, and returns "unknown" for any other value. The number stays in the line beside the name, so nothing that the line tells today is lost.

That line also has to move. At the top of the function the id is not known yet, and calling connId() there would take the lock a second time, so the logged id could differ from the one the function reports. I write the line directly after the locked block, using the conn_id that the signal also carries. The only thing that now comes before it is the short locked block, and nothing is logged while m_entry_mutex is held.

For AC_CONNECTION_CHANGE the interesting facts are the old route and the new one, and the old one is overwritten inside the lock. I therefore copy server_ip, server_port and c_mode just before the assignments. Copying the whole ConnectionInfo would be shorter, but it would duplicate the password and the session for no reason. The new route comes from `stored`, which is already a copy. ProxyInfo holds a password too, so the line only says whether a proxy and a tunnel are in use, as 0 or 1.

As an example, suppose conn_id 3 moves from port 5000 with c_mode 0x101 to port 6690 with c_mode 0x102, and result is 4. Today the log has "handleAutoConnResult 4" and nothing more from this function. Afterwards it has "handleAutoConnResult 4 (AC_CONNECTION_CHANGE), conn_id 3", followed by a "route changed" line at INFO with both addresses, ports and method words. I choose INFO because a replaced route is a rare event that is worth keeping when debug output is switched off.

The return value of SystemDB::updateConnectionEntry is dropped at present. If it is -1, memory holds the new route while sys.sqlite keeps the old one, and a restart would probably come back with the outdated route. The existing comment already accepts that a failed write waits for the next change, so I add no retry. I only write a WARNING with conn_id and jx_id, since jx_id is the key by which the row is found. SystemDB may well log the SQL error itself, which I still have to check, but that would hardly say what the failure means for this connection.

I considered one shared helper for both stop functions, taking the monitor and a name. It would save some lines, but TLOG puts the source line into each message, and inside a helper both monitors would report the same line. Two plain functions with parallel branches are also easier to read. For the 64-bit id I use PRIu64 from <cinttypes>, because LogMsg's format is checked by the compiler and a cast at every call would be noise.

A test should pin down that behaviour has not moved. For every result, the signal still fires once with the same conn_id and result, also when the store is closed and the write fails. A stop of a monitor that is not running must still return at once. If the log can be captured, the useful checks are that a deferred stop never writes "stopped", that a failed write gives the WARNING line, and that a password in the records or in the proxy never shows up in the "route changed" line.

@@ -7,6 +7,8 @@
  */
 #include "connection-obj.h"
 
+#include <cinttypes>
+
 #include "conn-finder-result.h"
 #include "log.h"
 #include "monotonic-clock.h"
@@ -22,6 +24,34 @@
 
 const int kRelayWanInterval = 300;
 const int kOtherInterval = 1800;
+
+// The name of an AutoConnRptResult, for the log lines only.
+const char* AutoConnResultName(int result) {
+  switch (result) {
+    case AC_CONNECT_FAIL:
+      return "AC_CONNECT_FAIL";
+    case AC_NO_CHANGE:
+      return "AC_NO_CHANGE";
+    case AC_JX_ID_CHANGE:
+      return "AC_JX_ID_CHANGE";
+    case AC_CONNECTION_CHANGE:
+      return "AC_CONNECTION_CHANGE";
+    case AC_UNSUPPORT_OLD_SERVER:
+      return "AC_UNSUPPORT_OLD_SERVER";
+    case AC_UNSUPPORT_OLD_CLIENT:
+      return "AC_UNSUPPORT_OLD_CLIENT";
+    case AC_AUTH_FAIL:
+      return "AC_AUTH_FAIL";
+    case AC_ABORTED:
+      return "AC_ABORTED";
+    case AC_SSL_VERIFY_FAIL:
+      return "AC_SSL_VERIFY_FAIL";
+    case AC_NONE:
+      return "AC_NONE";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -70,21 +100,29 @@
 
 void ConnectionObj::startShareMonitor() {
   m_share_monitor->startMonitor();
-  TLOG(DEBUG, Component(), "shareMonitor start\n");
+  TLOG(DEBUG, Component(), "shareMonitor start, conn_id %" PRIu64 "\n", connId());
 }
 
 void ConnectionObj::stopShareMonitor(MonitorStops* later) {
-  if (later)
+  const uint64_t conn_id = connId();
+  if (later) {
+    // The thread may still be in its cycle here; `later` waits for it.
     later->stop(m_share_monitor);
-  else if (m_share_monitor->isRunning())
+    TLOG(DEBUG, Component(), "shareMonitor stop asked, conn_id %" PRIu64 "\n", conn_id);
+  } else if (m_share_monitor->isRunning()) {
+    // The wait has no limit, so a line goes out before it as well.
+    TLOG(DEBUG, Component(), "shareMonitor stopping, conn_id %" PRIu64 "\n", conn_id);
     m_share_monitor->stopMonitor();
-  TLOG(DEBUG, Component(), "shareMonitor stopped\n");
+    TLOG(DEBUG, Component(), "shareMonitor stopped, conn_id %" PRIu64 "\n", conn_id);
+  } else {
+    TLOG(DEBUG, Component(), "shareMonitor not running, conn_id %" PRIu64 "\n", conn_id);
+  }
 }
 
 // Only announces the share listing as done; the monitor thread itself is not touched.
 void ConnectionObj::cancelShareMonitor() {
   emit sigListShareDone_StartToJXManager();
-  TLOG(DEBUG, Component(), "shareMonitor cancel\n");
+  TLOG(DEBUG, Component(), "shareMonitor cancel, conn_id %" PRIu64 "\n", connId());
 }
 
 int ConnectionObj::autoConnInterval(int c_mode) {
@@ -93,35 +131,51 @@
 }
 
 void ConnectionObj::startAutoConnMonitor() {
+  uint64_t conn_id;
   int c_mode;
   {
     std::lock_guard<std::mutex> lock(m_entry_mutex);
+    conn_id = m_conn_entry.connection_info.conn_id;
     c_mode = m_conn_entry.connection_info.c_mode;
   }
+  const int interval = autoConnInterval(c_mode);
   // Set before the thread starts, so its first cycle already has it. A route stored later by
   // handleAutoConnResult does not recompute it here.
-  m_autoconn_monitor->interval = autoConnInterval(c_mode);
+  m_autoconn_monitor->interval = interval;
   m_autoconn_monitor->startMonitor();
+  TLOG(DEBUG, Component(),
+       "m_autoconn_monitor start, conn_id %" PRIu64 ", c_mode 0x%x, interval %d s\n", conn_id,
+       static_cast<unsigned>(c_mode), interval);
 }
 
 void ConnectionObj::stopAutoConnMonitor(MonitorStops* later) {
-  if (later)
+  const uint64_t conn_id = connId();
+  if (later) {
+    // As for the share monitor: only asked here, waited for by `later`.
     later->stop(m_autoconn_monitor);
-  else if (m_autoconn_monitor->isRunning())
+    TLOG(DEBUG, Component(), "m_autoconn_monitor stop asked, conn_id %" PRIu64 "\n", conn_id);
+  } else if (m_autoconn_monitor->isRunning()) {
+    TLOG(DEBUG, Component(), "m_autoconn_monitor stopping, conn_id %" PRIu64 "\n", conn_id);
     m_autoconn_monitor->stopMonitor();
-  TLOG(DEBUG, Component(), "m_autoconn_monitor stopped\n");
+    TLOG(DEBUG, Component(), "m_autoconn_monitor stopped, conn_id %" PRIu64 "\n", conn_id);
+  } else {
+    TLOG(DEBUG, Component(), "m_autoconn_monitor not running, conn_id %" PRIu64 "\n", conn_id);
+  }
 }
 
 void ConnectionObj::wakeupAutoConnMonitor() {
   m_autoconn_monitor->wakeupMonitor();
-  TLOG(DEBUG, Component(), "m_autoconn_monitor wakeup\n");
+  TLOG(DEBUG, Component(), "m_autoconn_monitor wakeup, conn_id %" PRIu64 "\n", connId());
 }
 
 void ConnectionObj::handleAutoConnResult(int result, const ConnectionInfo& info,
                                          const ProxyInfo& proxy, const TunnelInfo& tunnel) {
-  TLOG(DEBUG, Component(), "handleAutoConnResult %d\n", result);
   uint64_t conn_id;
   ConnectionEntry stored;
+  // The route that a change replaces, for the log.
+  ustring old_ip;
+  int old_port = 0;
+  int old_mode = 0;
   {
     std::lock_guard<std::mutex> lock(m_entry_mutex);
     // Read under the same lock as the change below, so the id reported belongs to the records that
@@ -131,6 +185,9 @@
       // Only what the route search found: the cycle's copy is older than the records, and a
       // whole copy would undo what the registry changed while the search ran.
       ConnectionInfo& c = m_conn_entry.connection_info;
+      old_ip = c.server_ip;
+      old_port = c.server_port;
+      old_mode = c.c_mode;
       c.server_ip = info.server_ip;
       c.server_port = info.server_port;
       c.c_mode = info.c_mode;
@@ -142,11 +199,25 @@
       stored = m_conn_entry;
     }
   }
+  TLOG(DEBUG, Component(), "handleAutoConnResult %d (%s), conn_id %" PRIu64 "\n", result,
+       AutoConnResultName(result), conn_id);
   // Done after the lock is released: the write can take time, and m_entry_mutex is not recursive,
   // so a slot that the emit below runs directly can still call connEntry().
   if (result == AC_CONNECTION_CHANGE) {
+    const ConnectionInfo& route = stored.connection_info;
+    TLOG(INFO, Component(),
+         "route changed, conn_id %" PRIu64
+         ": %s:%d c_mode 0x%x -> %s:%d c_mode 0x%x, proxy %d, tunnel %d\n",
+         conn_id, old_ip.c_str_utf8(), old_port, static_cast<unsigned>(old_mode),
+         route.server_ip.c_str_utf8(), route.server_port, static_cast<unsigned>(route.c_mode),
+         stored.proxy_info.InUse() ? 1 : 0, stored.tunnel_info.InUse() ? 1 : 0);
     // The row is found by jx_id; a failed write is tried again at the next change.
-    SystemDB::updateConnectionEntry(stored.connection_info, stored.proxy_info, stored.tunnel_info);
+    if (SystemDB::updateConnectionEntry(stored.connection_info, stored.proxy_info,
+                                        stored.tunnel_info) != 0) {
+      TLOG(WARNING, Component(),
+           "changed route not written to the database, conn_id %" PRIu64 ", jx_id %s\n", conn_id,
+           route.jx_id.c_str_utf8());
+    }
   }
   emit sigReportAutoConnResult_StartToJXManager(conn_id, result);
 }
